The cross-section tests build each shared layout with the walls running one way only, from the first listed node to the second. A caller may enter a wall from either end, and this swaps node a and node b as well as the left and right faces. A mix-up there could pass unnoticed. Please check that the topology layouts give the same counts and closed cells with their walls turned, wholly or in part. Turned walls should also be checked in the line geometry, the straight-line crossing, and the single wall, corner and collinear outlines. Existing checks must stay.

The helper `build` passes each wall to `DWQB_Add_Line_Const_Thickness` as `l.a`, `l.b`, in the order in which the test table lists them. A layout therefore reaches the module in exactly one orientation. If a test author wants the same section with its walls running the other way, the table has to be written out a second time with the node numbers exchanged.

This matters because the direction of a wall carries meaning in this module. A line has a node a and a node b, an offset factor whose sign picks a face, and left and right fillets at each end. Code that confuses a with b, or left with right, can still be correct for a layout whose walls happen to run in a convenient direction. The section itself does not depend on that choice, and the module's public interface speaks of a wall entered "from either end", so callers may use both.

The first thing I want is an orientation option on `build`. An enum with the listed order, all walls turned, and every second wall turned covers what I need. The option is a defaulted last parameter, so a call that does not mention it still adds its walls as `l.a`, `l.b`. I prefer this to writing out turned copies of the tables, because a copy can drift from its source and the two would then no longer describe the same section.

The mixed orientation deserves its own value. If every wall is turned, a loop that ran consistently along its walls still does, only backwards. With every second wall turned, one cell has to run along some walls from a to b and along others from b to a. For the rectangle, whose walls are 1-2, 2-3, 3-4 and 4-1, the present helper adds exactly these. The alternating form adds 1-2, 3-2, 3-4 and 1-4, so a walk round the cell must change its sense at each wall.

For the topology test I run the whole body once per orientation. The expected cells and parts come from the same `Case`, since the graph is the same graph. The rectangle must still give 1 cell and 1 part, and the 2 x 2 grid must still give 4 cells. A trace names the orientation, because `c.name` alone would not tell which of the three runs failed.

The present body checks that each cell entry ends where the next one begins, but it does not tie the entry to its wall's own direction. `DWQB_Cell_Entry` has a `forward` member, documented as the cell running along its line from node a to node b. I therefore also expect `from` to be `node_a` when `forward` is set and `node_b` otherwise. With turned walls this check has both senses to look at, and a wrong sense would probably show up later as a shear flow of the wrong sign.

For the line geometry, a line entered from its other end has its end points and end thicknesses swapped and its sagitta negated. Its length and number of segments stay the same, while its radius and its thickness slope change sign. Take the straight line from (1, 2) to (7, -3) with thicknesses 1 and 3. Its `half_thick_slope` is 0.5, and the turned line has -0.5. At the thick end both give a half thickness of 1.5, at s = 1 for the one and at s = -1 for the other.

The points are compared directly: the point at s on the line must be the point at -s on the turned one. On a straight line I also compare both faces, with the offset factor negated, because left and right change places. For the two arcs I compare the centre line only. That is what follows plainly from the parametrisation, and I would rather state that limit in the comment than assume which face of an arc a positive factor means.

The crossing test begins with the horizontal line from -10 to 10 and the vertical at y = 3, which meet at s1 = 0.3 and s2 = 0. If the horizontal line is entered from 10 to -10, the same point lies at s1 = -0.3, and s2 stays 0. I solve this from the same start of -1 and -1, before the test moves on to the arc. Only the first curve of the solver's context has to be set again, and the arc case sets it itself afterwards.

The outline pieces follow the boundary of a wall starting at node a, so a turned wall has the same boundary with its numbering shifted by five. For the single wall from (0, 0) to (10, 0) with thickness 2, the turned wall starts at (10, 0). Its piece 0 runs to (10, 1), because its right face is now the one at z = 1. Piece 2 is that face, from (10, 1) to (0, 1), and piece 7 is the face at z = -1, from (0, -1) to (10, -1). I write these numbers out instead of computing the shift in the test, so that a failure can be read against a sketch.

For the corner I turn only the first wall, so that both walls leave the shared node. The inner face of that wall becomes its right face at node a, so the fillet radius moves to index 6 of the values array. That is the place of `fillet_a_right`, given the order of the fillet members in `DWQB_Line`. The geometry does not move: the outer corner stays at (1, -1) and the inner one at (-1, 1). With a radius of 3 the tangent point on the first wall is still (-4, 1), and the fillet half is now piece 1 instead of a piece at node b.

The collinear walls of thicknesses 2 and 4 gain a second pass with both walls turned. The present lines expect the left face of the second wall to end at z = 2 and the left face of the first to start at z = 1. After turning, those same numbers belong to piece 2 of each wall, and the values at z = -1 and z = -2 belong to piece 7. The outline pointers are fetched again after the model has been rebuilt, since the old ones refer to lines of the previous model.

Turned walls along the y axis have a direction of pi, whose sine is not exactly zero in double precision. The error is of the order of 1e-16, far below the tolerances used here, which are 1e-6 for outline pieces and 1e-9 for the point comparisons and the collinear step. No tolerance has to be loosened for the new orientations, and the existing expectations keep their values.

I considered comparing section values such as the area and the torsion constant for both orientations as well. That would exercise far more of the analysis, but a difference there says little about its cause. The checks chosen here sit at the level of geometry, cells and outline pieces, where an exchanged end or face shows up directly as a wrong point or a wrong node.

@@ -13,14 +13,21 @@
 struct N { int id; double y, z; };
 struct L { int id, a, b; double t; };
 
-void build(const std::vector<N> &nodes, const std::vector<L> &lines)
+// How build() enters the walls: as listed, every wall from its other end, or every second wall so.
+enum class Entry { Listed, Turned, Alternating };
+
+void build(const std::vector<N> &nodes, const std::vector<L> &lines, Entry entry = Entry::Listed)
 {
     DWQB_Extended_Results = 0;
     DWQB_Init();
     for (const N &n : nodes)
         DWQB_Add_Node(n.id, n.y, n.z);
-    for (const L &l : lines)
-        DWQB_Add_Line_Const_Thickness(l.id, l.a, l.b, l.t);
+    bool turn = entry == Entry::Turned;
+    for (const L &l : lines) {
+        DWQB_Add_Line_Const_Thickness(l.id, turn ? l.b : l.a, turn ? l.a : l.b, l.t);
+        if (entry == Entry::Alternating)
+            turn = !turn;
+    }
 }
 
 DWQB_Line_Geometry geometry(double yA, double zA, double yB, double zB, double h, double tA, double tB, int *seg = nullptr)
@@ -101,6 +108,34 @@
     EXPECT_NEAR(a, -1, 1e-12);
 }
 
+// A line entered from its other end (end points and thicknesses swapped, the sagitta negated) is the
+// same wall: the point at s of the one is the point at -s of the other. A straight line is compared
+// on its faces too, which change places; an arc on its centre line.
+TEST(DwqbGeometry, LineFromItsOtherEnd)
+{
+    struct Case { double yA, zA, yB, zB, h, tA, tB; };
+    const Case cases[] = {{1, 2, 7, -3, 0, 1, 3}, {0, 0, 10, 0, 5, 2, 1}, {-2, 1, 4, 6, -1.5, 0.5, 2.5}};
+    for (const Case &k : cases) {
+        int seg, seg_back;
+        const DWQB_Line_Geometry g = geometry(k.yA, k.zA, k.yB, k.zB, k.h, k.tA, k.tB, &seg);
+        const DWQB_Line_Geometry back = geometry(k.yB, k.zB, k.yA, k.zA, -k.h, k.tB, k.tA, &seg_back);
+        EXPECT_EQ(seg_back, seg) << k.h;
+        EXPECT_NEAR(back.length, g.length, 1e-9) << k.h;
+        EXPECT_NEAR(back.radius, -g.radius, 1e-9) << k.h;
+        EXPECT_NEAR(back.half_thick_slope, -g.half_thick_slope, 1e-12) << k.h;
+        const double face = k.h == 0 ? 1 : 0;
+        for (double s = -1; s <= 1; s += 0.25) {
+            for (double a = -face; a <= face; a += 1) {
+                double y, z, y_back, z_back;
+                _Line_Offset_Point(s, a, &g, &y, &z);
+                _Line_Offset_Point(-s, -a, &back, &y_back, &z_back);
+                EXPECT_NEAR(y_back, y, 1e-9) << k.h << " " << s << " " << a;
+                EXPECT_NEAR(z_back, z, 1e-9) << k.h << " " << s << " " << a;
+            }
+        }
+    }
+}
+
 // Round trip of the inverse and the derivative against central differences, on straight and
 // curved walls of varying thickness, arcs on both sides.
 TEST(DwqbGeometry, InverseAndDerivativeOfOffsetPoints)
@@ -156,30 +191,35 @@
         {"two parts", {{1, 0, 0}, {2, 4, 0}, {3, 4, 2}, {4, 0, 2}, {5, 10, 0}, {6, 10, 5}},
          {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}, {4, 4, 1, 1}, {5, 5, 6, 1}}, 1, 2},
     };
-    for (const Case &c : cases) {
-        build(c.nodes, c.lines);
-        DWQB_Topology_Counts k;
-        const int euler = _Winged_Edge_Structure(&k);
-        EXPECT_EQ(k.n_cells, c.cells) << c.name;
-        EXPECT_EQ(k.n_parts, c.parts) << c.name;
-        EXPECT_EQ(euler, c.parts) << c.name;
-        EXPECT_EQ(k.n_nodes + k.n_cells - k.n_lines, k.n_parts) << c.name;
-        if (c.parts == 1) {
-            EXPECT_EQ(_Build_Cells(), static_cast<int>(c.nodes.size())) << c.name;
-            EXPECT_EQ(DWQB_Profile.n_cells, c.cells) << c.name;
-            // every cell is a closed path of lines
-            for (int i = 0; i < dwqb.n_cells; ++i) {
-                int n = 0;
-                for (const DWQB_Cell_Entry *e = dwqb.cells[i]; e; e = e->next, ++n) {
-                    ASSERT_NE(e->line, nullptr) << c.name;
-                    if (e->next)
-                        EXPECT_EQ(e->to, e->next->from) << c.name;
-                    else
-                        EXPECT_EQ(e->to, dwqb.cells[i]->from) << c.name;
+    // the same graph, whichever end its walls are entered from
+    for (const Entry entry : {Entry::Listed, Entry::Turned, Entry::Alternating}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(entry));
+        for (const Case &c : cases) {
+            build(c.nodes, c.lines, entry);
+            DWQB_Topology_Counts k;
+            const int euler = _Winged_Edge_Structure(&k);
+            EXPECT_EQ(k.n_cells, c.cells) << c.name;
+            EXPECT_EQ(k.n_parts, c.parts) << c.name;
+            EXPECT_EQ(euler, c.parts) << c.name;
+            EXPECT_EQ(k.n_nodes + k.n_cells - k.n_lines, k.n_parts) << c.name;
+            if (c.parts == 1) {
+                EXPECT_EQ(_Build_Cells(), static_cast<int>(c.nodes.size())) << c.name;
+                EXPECT_EQ(DWQB_Profile.n_cells, c.cells) << c.name;
+                // every cell is a closed path of lines, each run in the sense its entry states
+                for (int i = 0; i < dwqb.n_cells; ++i) {
+                    int n = 0;
+                    for (const DWQB_Cell_Entry *e = dwqb.cells[i]; e; e = e->next, ++n) {
+                        ASSERT_NE(e->line, nullptr) << c.name;
+                        EXPECT_EQ(e->from, e->forward ? e->line->node_a : e->line->node_b) << c.name;
+                        if (e->next)
+                            EXPECT_EQ(e->to, e->next->from) << c.name;
+                        else
+                            EXPECT_EQ(e->to, dwqb.cells[i]->from) << c.name;
+                    }
+                    EXPECT_GE(n, 3) << c.name;
                 }
-                EXPECT_GE(n, 3) << c.name;
+                _Release_Cells();
             }
-            _Release_Cells();
         }
     }
 }
@@ -216,6 +256,12 @@
     ASSERT_EQ(_Find_Outline_Intersection(&s1, &s2, -1, -1), 1);
     EXPECT_NEAR(s1, 0.3, 1e-6);
     EXPECT_NEAR(s2, 0.0, 1e-6);
+    // the first line from its other end: the same point at the opposite parameter
+    const DWQB_Line_Geometry h_back = geometry(10, 0, -10, 0, 0, 0, 0);
+    dwqb_intersection.curve1 = &h_back;
+    ASSERT_EQ(_Find_Outline_Intersection(&s1, &s2, -1, -1), 1);
+    EXPECT_NEAR(s1, -0.3, 1e-6);
+    EXPECT_NEAR(s2, 0, 1e-6);
     // arcs: a half circle of radius 5 and the vertical y = 3 meet at z = 4
     const DWQB_Line_Geometry arc = geometry(-5, 0, 5, 0, 5, 0, 0);
     dwqb_intersection.curve1 = &arc;
@@ -272,6 +318,22 @@
     }
 }
 
+// The same wall from its other end: the outline starts at (10, 0) and the right face is z = 1.
+TEST(DwqbOutline, SingleWallTurned)
+{
+    build({{1, 0, 0}, {2, 10, 0}}, {{1, 1, 2, 2}}, Entry::Turned);
+    _Winged_Edge_Structure();
+    _Set_Line_Outlines();
+    const DWQB_Outline_Piece *o = DWQB_Get_Line_Outline(1);
+    ASSERT_NE(o, nullptr);
+    expect_piece(o[0], 10, 0, 10, 1, "0");
+    expect_piece(o[2], 10, 1, 0, 1, "2");
+    expect_piece(o[4], 0, 1, 0, 0, "4");
+    expect_piece(o[5], 0, 0, 0, -1, "5");
+    expect_piece(o[7], 0, -1, 10, -1, "7");
+    expect_piece(o[9], 10, -1, 10, 0, "9");
+}
+
 // The corner of two walls of thickness 2 at the origin: outer corner (1, -1), inner (-1, 1); with a
 // fillet of radius 3 on the inner faces the fillet centre is (-4, 4), the tangent points (-1, 4)
 // and (-4, 1), the shared corner the crown (-4 + 3/sqrt 2, 4 - 3/sqrt 2).
@@ -313,6 +375,31 @@
     }
 }
 
+// The same corner with the first wall entered from the corner outwards: its inner face is the right
+// one, so that the fillet stands at its end a on the right.
+TEST(DwqbOutline, CornerWithFirstWallTurned)
+{
+    for (double r : {0.0, 3.0}) {
+        DWQB_Init();
+        DWQB_Add_Node(1, -10, 0);
+        DWQB_Add_Node(2, 0, 0);
+        DWQB_Add_Node(3, 0, 10);
+        const double v1[9] = {2, 2, 0, 0, 0, 0, r, 0, 0}, v2[9] = {2, 2, 0, 0, 0, r, 0, 0, 0};
+        DWQB_Add_Line(1, 0, 2, 1, v1);
+        DWQB_Add_Line(2, 0, 2, 3, v2);
+        _Winged_Edge_Structure();
+        _Set_Line_Outlines();
+        const DWQB_Outline_Piece *o1 = DWQB_Get_Line_Outline(1);
+        expect_piece(o1[9], 1, -1, 0, 0, "line 1 node piece A left");
+        if (r == 0) {
+            expect_piece(o1[0], 0, 0, -1, 1, "line 1 node piece A right");
+            continue;
+        }
+        expect_piece(o1[1], -4 + 3 / std::sqrt(2.0), 4 - 3 / std::sqrt(2.0), -4, 1, "line 1 fillet half");
+        expect_piece(o1[2], -4, 1, -10, 1, "line 1 right face");
+    }
+}
+
 // Collinear walls of thicknesses 2 and 4: both faces are cut at the node, a step of 1 each side.
 TEST(DwqbOutline, CollinearWallsOfDifferentThickness)
 {
@@ -326,6 +413,16 @@
     EXPECT_NEAR(o2[2].z0, -2, 1e-9);
     EXPECT_NEAR(o2[7].z1, 2, 1e-9);
     EXPECT_NEAR(o1[7].z0, 1, 1e-9);
+    // both walls from their other ends: the same steps, the faces' pieces 2 and 7 exchanged
+    build({{1, 0, 0}, {2, 10, 0}, {3, 20, 0}}, {{1, 1, 2, 2}, {2, 2, 3, 4}}, Entry::Turned);
+    _Winged_Edge_Structure();
+    _Set_Line_Outlines();
+    o1 = DWQB_Get_Line_Outline(1);
+    o2 = DWQB_Get_Line_Outline(2);
+    EXPECT_NEAR(o1[7].z1, -1, 1e-9);
+    EXPECT_NEAR(o2[7].z0, -2, 1e-9);
+    EXPECT_NEAR(o2[2].z1, 2, 1e-9);
+    EXPECT_NEAR(o1[2].z0, 1, 1e-9);
 }
 
 // Two walls between the same two nodes close a cell of their own: each keeps its own entry.
